The title rules tests are harder to maintain than they need to be. In the supported-files test, extensions that are the same format repeat the same ffmpeg options word for word. The wildcard is taken apart by hand in two tests. Making and opening a clip is buried in a lambda in the middle of the test, and the thumbnail test spells out its 40x30 cell again and again. Please tidy this up so that shared values and steps are written once. The clips, the checks and their failure messages must stay as they are, and no program code should change.

The supported-files test holds a map from extension to the ffmpeg output options of its clip. Many of those option lists are copies of each other. The entries "dv" and "dif" carry the same list of fourteen strings, "tod", "m2ts" and "m2t" carry the same MPEG-2 transport stream list, and "avi", "mp4", "nut" and "mkv" all say "-c:v", "mpeg4". A reader has to compare the strings one by one to learn that two entries are meant to be the same.

The cost shows up when an option has to change. If the DV clip needed another pixel format, someone would have to change "dv" and remember "dif". If only one of them were changed, the test could still pass, and the two names would then quietly stand for different clips. Naming the list once makes the relation explicit and removes that trap.

There is already one attempt at this: a local called mpeg2, which holds the MPEG-2 video and MP2 sound options. It is used by the "ts" entry alone, while the lists that really are repeated stay written out. So the one name that exists gives no sharing. I write that list inline at "ts" and give names to the lists that at least two entries use.

I have to be careful about which lists are truly equal. "ts" has no "-f" option, so ffmpeg picks the container from the file name, while "m2ts" asks for "mpegts" explicitly. "dat" has the MPEG-1 options plus "-f", "mpeg", so it is not the same as "mpg" and "mpeg". "mts" uses libx264 rather than mpeg2video. I leave "ts", "dat" and "mts" with their own lists, because folding near matches together would change how a clip is made.

I considered grouping the table by options, with a list of extensions for each. It would be shorter still, but the map is iterated by extension to start the tries, so a grouped table would need an extra step to unfold it. Named lists keep the map's shape and keep one line for each extension, which is also the easiest form to check against the wildcard.

The option strings and their order stay the same. For "mjpg" the present entry gives "-c:v", "mjpeg", "-an", "-f", "mjpeg", and "mjpeg" gives the same five strings from a second copy. With mjpegStream both entries copy those five strings from one list, so ffmpeg gets the same command line for clip.mjpg and for clip.mjpeg as it does today.

The second repetition is the wildcard. Both wildcard tests call wxSplit on titles_FileWildcard() with '|' and an escape character of 0, and then call wxSplit on a pattern list with ';' and 0. That makes five calls that each have to get the separator and the escape right. I put the two forms into wildcard_parts and single_patterns, so the format of the dialog's wildcard is known in one place in these tests. For a pattern list such as "*.mpg;*.vob", the present call and the helper both give the two entries "*.mpg" and "*.vob".

The size assertions stay in the tests and do not move into wildcard_parts. The first test needs an even number of parts and at least six of them, and the second needs only two before it reads parts[1]. An ASSERT in a helper that returns a value would not compile anyway, since a fatal gtest assertion has to return void. The helpers therefore only split, and each test keeps saying what it relies on.

The third awkward spot is the lambda handed to std::async. It captures everything by reference, and then captures extension and args again by copy, with initialisers because they are structured bindings. Inside, it assembles the ffmpeg command, runs it, opens the result and releases the title. The test's own statement, that each listed extension opens and the others do not, is hard to find around it. A free function, make_and_open, takes a path and the options and returns a Tried, so the loop that starts the tries becomes a single call.

The threading needs a second look. Passing the function and its arguments to std::async stores decayed copies of them, so each task owns its path and its options just as the lambda owned its copies. No task refers to the loop's bindings or to dir any more, because the path is computed on the test's thread before the task starts. The folder is still declared before the futures, so the futures are destroyed first. A future from std::launch::async waits for its task on destruction, which means that no clip is still being written when the folder goes away.

The body of the function keeps the order of the present one. It puts the two lavfi inputs first, then the options, then the path, and records whether run_ffmpeg succeeded. It tries to open the file whatever that result was, with the same time limit, no stop flag and the default framing. It also releases the title when there is one. The path of the extractor moves into the function, because nothing else in the test uses it, and the comment with the full command line goes to the function that builds that command.

The thumbnail test has a smaller form of the same problem. The cell's size appears as wxSize(40, 30) in the call, in the size assertion and in the check with an invalid picture, and again as the bare bounds 30 and 40 of the pixel loops. A const cell replaces them all, and the loops take their bounds from it. For the 320x180 case the expected rectangle is {0, 3, 40, 23}. Both versions visit the same 1200 pixels and want the 920 inside to be at least 200 and the other 280 to be 0.

I keep the pixel loop inside the test. It runs in one place only, and the comparison of inside and outside is the very thing that test is about. The rectangles in the case table also stay as literal numbers: they are expected results, and deriving them from cell would repeat the computation under test. The wxSize(0, 30) of the last check stays too, because it is deliberately a different, empty cell.

No new test is needed, since this only rearranges existing ones. What has to hold is that each expectation is still there with its message: the made check and the opened check for each extension, the check that a listed extension has been tried, the comparison of the supported patterns with those of the kinds, and the count of wrong pixels. The helpers go into an anonymous namespace, so their names cannot clash with those of other test sources linked into the same program.

@@ -13,6 +13,50 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+
+namespace
+{
+
+// Arguments of a program.
+using Args = std::vector<std::string>;
+
+// The file dialog's wildcard taken apart: descriptions and pattern lists by turns.
+wxArrayString wildcard_parts()
+{
+    return wxSplit(titles_FileWildcard(), '|', 0);
+}
+
+// The patterns ("*.avi") of one of its pattern lists.
+wxArrayString single_patterns(wxString const& list)
+{
+    return wxSplit(list, ';', 0);
+}
+
+// What became of a clip: ffmpeg made it, the title opener took it, and why not when it did not.
+struct Tried {
+    bool made = false, opened = false;
+    std::string reason;
+};
+
+// Makes a small clip at path and opens it as a title with the bundle's picture extractor.
+// ffmpeg -f lavfi -i testsrc=size=176x144:rate=25:duration=1 -f lavfi -i sine=duration=1 ARGS PATH
+Tried make_and_open(std::string const& path, Args const& args)
+{
+    std::string const extractpic = PALODREM_TEST_BUNDLE_DIR "/Contents/MacOS/extractpic";
+    Args all = {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=1",
+                "-f", "lavfi", "-i", "sine=duration=1"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back(path);
+    Tried tried;
+    tried.made = testsupport::run_ffmpeg(all);
+    TitleFile* const title = dvdSimpleProject::OpenTitleWithExtractor(
+        extractpic.c_str(), path.c_str(), dvdSimpleProject::kTitleOpenTimeLimit, nullptr, {}, &tried.reason);
+    tried.opened = title != nullptr;
+    if (title) title->Release();
+    return tried;
+}
+
+} // namespace
 
 TEST(TitleRules, DurationText)
 {
@@ -33,16 +77,16 @@
 // One list: "Supported Files" holds every kind's patterns, the camera's containers among them.
 TEST(TitleRules, WildcardIsTheKinds)
 {
-    wxArrayString parts = wxSplit(titles_FileWildcard(), '|', 0);
+    wxArrayString const parts = wildcard_parts();
     ASSERT_EQ(0u, parts.size() % 2);
     ASSERT_GE(parts.size(), 6u);
     EXPECT_EQ("Supported Files", parts[0]);
     EXPECT_EQ("All Files(*.*)", parts[parts.size() - 2]);
-    EXPECT_EQ("*", parts.back()); // a name without a dot too
-    wxArrayString const supported = wxSplit(parts[1], ';', 0);
+    EXPECT_EQ("*", parts[parts.size() - 1]); // a name without a dot too
+    wxArrayString const supported = single_patterns(parts[1]);
     wxArrayString kinds;
     for (std::size_t i = 2; i + 2 < parts.size(); i += 2)
-        for (wxString const& pattern : wxSplit(parts[i + 1], ';', 0))
+        for (wxString const& pattern : single_patterns(parts[i + 1]))
             kinds.Add(pattern);
     EXPECT_EQ(supported, kinds);
     for (char const* pattern :
@@ -56,37 +100,45 @@
 // never do, and are not listed.
 TEST(TitleRules, SupportedFilesAreWhatTheOpenerTakes)
 {
-    std::string const extractpic = PALODREM_TEST_BUNDLE_DIR "/Contents/MacOS/extractpic";
-    std::vector<std::string> const mpeg2 = {"-c:v", "mpeg2video", "-c:a", "mp2"};
-    // ffmpeg -f lavfi -i testsrc=size=176x144:rate=25:duration=1 -f lavfi -i sine=duration=1 ARGS clip.EXT
-    std::map<std::string, std::vector<std::string>> const made = {
-        {"3gp", {"-c:v", "h263", "-c:a", "aac", "-ar", "8000", "-ac", "1"}},
-        {"3g2", {"-c:v", "h263", "-c:a", "aac", "-ar", "8000", "-ac", "1"}},
-        {"avi", {"-c:v", "mpeg4"}},
-        {"mp4", {"-c:v", "mpeg4"}},
+    // The output options that several extensions share.
+    Args const h263 = {"-c:v", "h263", "-c:a", "aac", "-ar", "8000", "-ac", "1"};
+    Args const mpeg4 = {"-c:v", "mpeg4"};
+    Args const mjpegStream = {"-c:v", "mjpeg", "-an", "-f", "mjpeg"};
+    Args const wmv2 = {"-c:v", "wmv2", "-c:a", "wmav2"};
+    Args const dv = {"-s", "720x576", "-pix_fmt", "yuv420p", "-c:v", "dvvideo", "-c:a", "pcm_s16le",
+                     "-ar", "48000", "-ac", "2", "-f", "dv"};
+    Args const mpeg1 = {"-c:v", "mpeg1video", "-c:a", "mp2"};
+    Args const mpeg2Vob = {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"};
+    Args const mpeg2Transport = {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"};
+    // Each extension with the output options of its clip.
+    std::map<std::string, Args> const made = {
+        {"3gp", h263},
+        {"3g2", h263},
+        {"avi", mpeg4},
+        {"mp4", mpeg4},
         {"m4v", {"-c:v", "mpeg4", "-an", "-f", "m4v"}},
         {"mov", {"-c:v", "mjpeg"}},
-        {"mjpg", {"-c:v", "mjpeg", "-an", "-f", "mjpeg"}},
-        {"mjpeg", {"-c:v", "mjpeg", "-an", "-f", "mjpeg"}},
-        {"nut", {"-c:v", "mpeg4"}},
-        {"wmv", {"-c:v", "wmv2", "-c:a", "wmav2"}},
-        {"asf", {"-c:v", "wmv2", "-c:a", "wmav2"}},
-        {"dv", {"-s", "720x576", "-pix_fmt", "yuv420p", "-c:v", "dvvideo", "-c:a", "pcm_s16le", "-ar", "48000", "-ac", "2", "-f", "dv"}},
-        {"dif", {"-s", "720x576", "-pix_fmt", "yuv420p", "-c:v", "dvvideo", "-c:a", "pcm_s16le", "-ar", "48000", "-ac", "2", "-f", "dv"}},
+        {"mjpg", mjpegStream},
+        {"mjpeg", mjpegStream},
+        {"nut", mpeg4},
+        {"wmv", wmv2},
+        {"asf", wmv2},
+        {"dv", dv},
+        {"dif", dv},
         {"h261", {"-s", "176x144", "-c:v", "h261", "-an", "-f", "h261"}},
         {"h264", {"-c:v", "libx264", "-an", "-f", "h264"}},
-        {"mpg", {"-c:v", "mpeg1video", "-c:a", "mp2"}},
-        {"mpeg", {"-c:v", "mpeg1video", "-c:a", "mp2"}},
+        {"mpg", mpeg1},
+        {"mpeg", mpeg1},
         {"dat", {"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}},
-        {"vob", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}},
-        {"mod", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}},
-        {"tod", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}},
+        {"vob", mpeg2Vob},
+        {"mod", mpeg2Vob},
+        {"tod", mpeg2Transport},
         {"m2v", {"-c:v", "mpeg2video", "-an", "-f", "mpeg2video"}},
-        {"ts", mpeg2},
-        {"m2ts", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}},
+        {"ts", {"-c:v", "mpeg2video", "-c:a", "mp2"}},
+        {"m2ts", mpeg2Transport},
         {"mts", {"-c:v", "libx264", "-c:a", "mp2", "-f", "mpegts"}},
-        {"m2t", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}},
-        {"mkv", {"-c:v", "mpeg4"}},
+        {"m2t", mpeg2Transport},
+        {"mkv", mpeg4},
         {"webm", {"-c:v", "libvpx", "-c:a", "libvorbis"}},
         {"flv", {"-c:v", "flv", "-ar", "44100"}},
         {"ogv", {"-c:v", "libtheora", "-c:a", "libvorbis", "-f", "ogg"}},
@@ -96,33 +148,16 @@
         {"mpa", {"-vn", "-c:a", "mp2", "-f", "mp2"}},
         {"yuv", {"-an", "-f", "rawvideo"}},
     };
-    wxArrayString const parts = wxSplit(titles_FileWildcard(), '|', 0);
+    wxArrayString const parts = wildcard_parts();
     ASSERT_GE(parts.size(), 2u);
     std::set<std::string> listed;
-    for (wxString const& pattern : wxSplit(parts[1], ';', 0))
+    for (wxString const& pattern : single_patterns(parts[1]))
         listed.insert(pattern.Mid(2).utf8_string());
     testsupport::TempDir dir;
     // Each kind made and opened beside the others.
-    struct Tried {
-        bool made = false, opened = false;
-        std::string reason;
-    };
     std::map<std::string, std::future<Tried>> tries;
     for (auto const& [extension, args] : made)
-        tries[extension] = std::async(std::launch::async, [&, extension = extension, args = args] {
-            Tried tried;
-            std::string const path = dir / ("clip." + extension);
-            std::vector<std::string> all = {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=1", "-f",
-                                            "lavfi", "-i", "sine=duration=1"};
-            all.insert(all.end(), args.begin(), args.end());
-            all.push_back(path);
-            tried.made = testsupport::run_ffmpeg(all);
-            TitleFile* const title = dvdSimpleProject::OpenTitleWithExtractor(
-                extractpic.c_str(), path.c_str(), dvdSimpleProject::kTitleOpenTimeLimit, nullptr, {}, &tried.reason);
-            tried.opened = title != nullptr;
-            if (title) title->Release();
-            return tried;
-        });
+        tries[extension] = std::async(std::launch::async, make_and_open, dir / ("clip." + extension), args);
     for (auto& [extension, future] : tries) {
         Tried const tried = future.get();
         EXPECT_TRUE(tried.made) << extension;
@@ -192,21 +227,22 @@
         {10, 1000, 0, 0, {19, 0, 1, 30}},          // a sliver keeps one column
         {64, 48, -1, 5, {0, 0, 40, 30}},           // a bad shown shape: the picture's own
     };
+    wxSize const cell(40, 30);
     for (Case const& c : cases) {
         wxImage white(c.width, c.height);
         white.SetRGB(wxRect(0, 0, c.width, c.height), 255, 255, 255);
-        wxImage const fitted = TitleFitPicture(white, c.shownWidth, c.shownHeight, wxSize(40, 30));
+        wxImage const fitted = TitleFitPicture(white, c.shownWidth, c.shownHeight, cell);
         ASSERT_TRUE(fitted.IsOk());
-        ASSERT_EQ(wxSize(40, 30), fitted.GetSize());
+        ASSERT_EQ(cell, fitted.GetSize());
         int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < cell.GetHeight(); ++y)
+            for (int x = 0; x < cell.GetWidth(); ++x) {
                 bool const inside = c.picture.Contains(x, y);
                 unsigned char const grey = fitted.GetGreen(x, y);
                 wrong += inside ? grey < 200 : grey != 0;
             }
         EXPECT_EQ(0, wrong) << c.width << "x" << c.height;
     }
-    EXPECT_FALSE(TitleFitPicture(wxImage(), 0, 0, wxSize(40, 30)).IsOk());
+    EXPECT_FALSE(TitleFitPicture(wxImage(), 0, 0, cell).IsOk());
     EXPECT_FALSE(TitleFitPicture(wxImage(4, 3), 0, 0, wxSize(0, 30)).IsOk());
 }
